When the server answers with a protocol error in the tests that read a stream by hand, or while the closed-stream test polls for its task, the test dies with a bare variant access exception and the server's own explanation is lost. The closed-stream test also says nothing useful if its stream ends before the waiting tool is announced, or if the task ends in the wrong state or never ends. Make these failures show what the server sent and which events arrived, so that a failing run can be understood from its output. What passes today must still pass.

Besides `stream_task`, three loops in this file read a stream reply by reply: the cancel test, the closed-stream test and `held_task`. Each of them takes the event with `std::get<pa::Event>(*reply)`. A `pa::SendStreamingMessageResponse` may instead hold a `pa::JsonRpcErrorResponse`, and then `std::get` throws `std::bad_variant_access`. That exception says only that the variant held another alternative. The error's code and message, which are what a reader of the failure needs, are dropped at that point.

The polling loop of the closed-stream test has the same weakness. It wraps `get_task` in `std::get<pa::Task>`, and its comment accepts that an error response throws and ends the test. Ending there is right, because more polling would not help. Ending without the answer is the problem. The throw also leaves the coroutine before `published.http.stop` is awaited, although nothing about an error answer to a query prevents an orderly stop.

A quieter gap sits between the two loops. If the stream ends by itself before the status for `wait_for_release` comes, `query.id` is never assigned. The test then goes on, releases the tool and asks for a task with an empty id. The server probably answers that with an error, so the failure shows up far from its cause. I want the test to state at the end of the stream block that it has no id, and to print the summaries it read. Those are not kept today, so the loop has to collect them.

For the streams, I put the access into one small function that records a failure with the error's `repr()` and then still calls `std::get`. Throwing an exception with a better text would be the obvious alternative, but it is weaker for `held_task`. That coroutine can run as a spawned task, and a task's error surfaces only when somebody calls `wait()` on it or otherwise asks for its outcome. If the test gives up before then, the text is lost. `ADD_FAILURE` reports at the moment the reply is read. Keeping the `std::get` afterwards means that control flow stays as it is: the reader stops at the error exactly as it does now.

I do not copy the handling in `stream_task`, where an error becomes a line in the list and reading continues. These hand-written loops act on particular events, so reading on past an error would only delay the failure. In the polling loop I can do better than throw: the coroutine checks for the task with `std::get_if`, records the error and breaks, so it still reaches the stop. An ASSERT macro is no option there, since its plain `return` is not allowed in a coroutine.

Take a stream whose first reply is an error with code -32603. Today the cancel test ends with a variant exception and no mention of -32603. With the new function the output first has a failure that contains the whole error value, code included, and then the same exception. Now take a closed-stream run whose stream gives only "status submitted" and ends. Today nothing is said at that point. Afterwards the check on `query.id` fails there and prints "status submitted".

The two remaining outcomes of the polling loop deserve the same care. A task that ends as failed is compared with `pa::TaskState::completed`, and the comparison shows the state but not the status message that explains it. A task that is still running when `asked` reaches 3000 gives only "the task never ended". In both cases the task is at hand, so I print its `to_value().repr()`. That may be long, but it is written only on failure.

On a passing run the changes cost a few summaries in a vector and nothing in the output. The one new check, that the id is not empty, follows from what the test already needs: without an id from the stream, its later query could not find the run. The bounds, the sleeps and the expected count of two model requests stay as they are. The polling comment says that `std::get` throws on an error response, which stops being true, so it has to be rewritten with the code.

@@ -64,6 +64,16 @@
   for (const std::string& event : events)
     if (next < wanted.size() && event == wanted[next]) ++next;
   return next == wanted.size();
+}
+
+// The event of one reply, for a test that reads its stream by hand. An error reply holds none, and
+// std::get throws on it without a word of what the server sent, so the error is reported first. It
+// is reported here and not left to the exception, because the exception of a spawned reader shows
+// only once its task is awaited.
+const pa::Event& streamed_event(const pa::SendStreamingMessageResponse& reply) {
+  if (const auto* error = std::get_if<pa::JsonRpcErrorResponse>(&reply))
+    ADD_FAILURE() << "the stream carried an error in place of an event: " << error->to_value().repr();
+  return std::get<pa::Event>(reply);
 }
 
 TEST(A2AExecutorReact, AQuestionBecomesToolStatusesStreamedTextAndOneFinalCompletedLast) {
@@ -195,7 +205,7 @@
     std::vector<std::string> seen;
     std::vector<pa::Event> raw;
     while (std::optional<pa::SendStreamingMessageResponse> reply = co_await replies.next()) {
-      const pa::Event& event = std::get<pa::Event>(*reply);
+      const pa::Event& event = streamed_event(*reply);
       seen.push_back(summary(event));
       raw.push_back(event);
       // This status announces the tool call, so the cancel goes out with a tool in progress and
@@ -227,14 +237,18 @@
     {
       rt::AsyncStream<pa::SendStreamingMessageResponse> replies =
           published.client.send_message_streaming(send_params(std::vector<std::string>(1, "wait for me")));
+      std::vector<std::string> seen;
       while (std::optional<pa::SendStreamingMessageResponse> reply = co_await replies.next()) {
-        const pa::Event& event = std::get<pa::Event>(*reply);
-        if (summary(event) != "status working: Processing with tools: wait_for_release") continue;
+        const pa::Event& event = streamed_event(*reply);
+        seen.push_back(summary(event));
+        if (seen.back() != "status working: Processing with tools: wait_for_release") continue;
         query.id = std::get<pa::TaskStatusUpdateEvent>(event).task_id;
         // The stream is left with events still to come. Leaving the block then destroys `replies`,
         // which is how this client goes away.
         break;
       }
+      // A stream that ended by itself before the tool was announced leaves no task to ask for below.
+      EXPECT_FALSE(query.id.empty()) << "the stream ended before the tool was announced:\n" << joined(seen);
     }  // the stream goes, its connection closed, while the tool waits
     // The tool is released only once the server has no open connection. Released earlier, the run
     // might end before the server noticed the loss, and the test would prove nothing. The bound is
@@ -250,17 +264,23 @@
     // The run goes on to its second model turn and its answer.
     for (int asked = 0;; ++asked) {
       // With the stream gone, asking for the task is how the test learns of its end. An error
-      // response makes std::get throw, which ends the test rather than polling on.
-      pa::Task task = std::get<pa::Task>(co_await published.client.get_task(query));
-      if (pa::is_terminal(task.status.state)) {
-        EXPECT_EQ(task.status.state, pa::TaskState::completed);
+      // response ends the polling with a failure that says what the server answered.
+      pa::GetTaskResponse got = co_await published.client.get_task(query);
+      const pa::Task* task = std::get_if<pa::Task>(&got);
+      if (!task) {
+        ADD_FAILURE() << "asking for task \"" << query.id << "\" gave an error: "
+                      << std::get<pa::JsonRpcErrorResponse>(got).to_value().repr();
+        break;
+      }
+      if (pa::is_terminal(task->status.state)) {
+        EXPECT_EQ(task->status.state, pa::TaskState::completed) << task->to_value().repr();
         // One request asked for the tool and one gave the answer after its result. A count of 1
         // would mean that the run stopped after the tool.
         EXPECT_EQ(server.fake->requests().size(), 2u);
         break;
       }
       if (asked == 3000) {
-        ADD_FAILURE() << "the task never ended";
+        ADD_FAILURE() << "the task never ended: " << task->to_value().repr();
         break;
       }
       co_await rt::sleep(0.01);
@@ -277,7 +297,7 @@
       client.send_message_streaming(send_params(std::vector<std::string>(1, "hold")));
   std::string last;
   while (std::optional<pa::SendStreamingMessageResponse> reply = co_await replies.next()) {
-    const pa::Event& event = std::get<pa::Event>(*reply);
+    const pa::Event& event = streamed_event(*reply);
     // `last` is empty only before the first event, because a summary is never an empty string. The
     // id is therefore noted at most once per stream, and only when the first event is a status.
     // The caller's vector has to outlive this coroutine.
